A draft can name the same object several times among the included objects of one security view, and can grant the same view to the same role several times. Today the model document then writes the object's item again inside the view's set, and the catalogue document writes an identical grant again. These repeats say nothing new, make the documents longer, and leave it to the reader to cope with them. Write an object once per view and a grant once per pair of role and view. Keep the order of first mention, so that drafts without repeats give the same text as before.

The model document puts the included objects of a view into an element named `set` with the kind `included`. The present loop goes through `view.included` and writes one `item` for each number it meets. `included` is a plain `std::vector<std::size_t>`, described as objects of the draft in any order, and nothing in that type rules out the same number twice. When that happens, the text claims to be a set but holds the same id more than once.

The catalogue document has the same weakness in its grants. Its loop goes through `draft.grants` and writes a `grant` element for each entry, with the role and the id of the view. `DraftGrant` is a simple pair of a role and an index, kept in a public vector, so two equal entries give two identical elements. Users are different: `addUser` promises that a user who already has a role has it only once, so their roles need no treatment here.

A short example shows the first case. Suppose objects 1 and 2 have the ids `a` and `b`, and a view has `included` equal to 2, 1, 2. The present loop writes the items `b`, `a`, `b`. With the new lines the set holds `b`, `a`, because the third number has already been seen and is left out.

For the second case, take the grants `reader` on view 0, `reader` on view 1, and `reader` on view 0 again. Today the `model` element gets three grants, the first and last of them identical. Afterwards it gets the first two only. If another role, say `editor`, is also granted view 0, that grant stays, because the comparison covers the role and the view together and not either of them alone.

I could ask the importers to avoid repeats when they fill the draft. Some of them probably do, which still has to be checked, but the draft's types do not demand it, and a rule in each importer is easy to forget. The writer is the one place that every draft passes through on its way to text, so I settle the matter there. This also leaves the draft itself untouched, since the writer only holds a const reference to it.

The order of the output needs some care. Sorting the numbers and dropping equal neighbours would be the shortest way to get distinct objects, but it would reorder the items of views that have no repeats at all. Such a draft would then give a different document for no good reason. I therefore keep the first mention of each entry and skip the later ones, so a list without repeats comes out exactly as it does now. The same holds for the grants.

The lookup should not be a linear search. `writeAttributes` can afford a `std::find` over the names it has written, because their number is capped, but a view may include a large share of the objects of a big model. Searching the kept items for every number would make the cost grow with the square of the list. A `std::set` of the keys seen so far keeps each lookup logarithmic, and a view with few objects pays little for it.

Both lists need the same procedure and differ only in what makes two entries equal. I write it once as a small function template, `withoutRepeats`, which takes the list and a function that gives the key of an entry. For included objects the key is the number itself. For grants it is a pair of the role, as a `std::string_view`, and the index of the view. The result is a vector of pointers to the kept entries, so no role text is copied.

Pointers and views raise the question of lifetime. The kept pointers refer to elements of `view.included` or `draft.grants`, and the string views refer to the roles inside those grants. Both vectors belong to the draft, which the caller owns and which nothing changes while a document is written. The set of keys lives only inside `withoutRepeats`, and the pointers are used up within the function that asked for them, so nothing outlives its source.

I compare grants by the index of the view and not by its id. The index is how the draft refers to a view, and two separate views should have separate ids once these are given. Comparing indices also means that the comparison itself does not depend on the ids. The writing still does, as it does today: the items and the grants look up ids that must already be set, and the comments that say so move along with the code.

To keep the call sites readable, the set of one view gets its own member function, `writeIncluded`, and the grants get a free function, `writeGrants`, beside the class. An empty list needs no special case. A view that includes nothing still opens and closes its `set` without items, and a draft without grants adds no grant to the `model` element. The standard headers for sets, pairs, string views and vectors are included directly, because the new code relies on them itself.

Tests should pin down both lists separately. One should give a view the objects 2, 1, 2 and expect the two items in the order of first mention, which would also catch an implementation that sorts. Another should repeat a grant with a different one in between, and check that the repeat is gone while the same role on another view and another role on the same view both remain. Two views that include the same object should each still have its item, because the repeats are judged within one view. The present expectations for whole documents should hold unchanged as long as their drafts contain no repeats.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vex {
 
@@ -31,6 +35,22 @@
            property.find(':') == std::string::npos &&
            std::find(reservedAttributes.begin(), reservedAttributes.end(), property) ==
                reservedAttributes.end();
+}
+
+/// The entries of `all` without repeats, each at the place of its first mention. Two entries say
+/// the same exactly when `keyOf` gives equal keys for them. The result points into `all`.
+template <typename Entry, typename KeyOf>
+std::vector<Entry const*> withoutRepeats(std::vector<Entry> const& all, KeyOf const& keyOf) {
+    // A set and not a search through what was kept, since a view can include most objects of a
+    // large model.
+    std::set<decltype(keyOf(all.front()))> seen;
+    std::vector<Entry const*> kept;
+    for (Entry const& entry : all) {
+        if (seen.insert(keyOf(entry)).second) {
+            kept.push_back(&entry);
+        }
+    }
+    return kept;
 }
 
 class ModelDocument {
@@ -107,6 +127,21 @@
         return elements;
     }
 
+    // An object that the view includes several times is one item, at the place of its first
+    // mention.
+    void writeIncluded(DraftView const& view) {
+        std::vector<std::size_t const*> const objects =
+            withoutRepeats(view.included, [](std::size_t number) { return number; });
+        m_text.open("set");
+        m_text.attribute("kind", "included");
+        // Each item holds the id of the included object, so ids must be settled before
+        // writing.
+        for (std::size_t const* const object : objects) {
+            m_text.element("item", m_draft.model[*object].id);
+        }
+        m_text.close();
+    }
+
     void writeViews() {
         if (m_draft.views.empty()) {
             return;
@@ -119,14 +154,7 @@
             if (!view.description.empty()) {
                 m_text.attribute("description", view.description);
             }
-            m_text.open("set");
-            m_text.attribute("kind", "included");
-            // Each item holds the id of the included object, so ids must be settled before
-            // writing.
-            for (std::size_t const object : view.included) {
-                m_text.element("item", m_draft.model[object].id);
-            }
-            m_text.close();
+            writeIncluded(view);
             m_text.close();
         }
         m_text.close();
@@ -135,6 +163,21 @@
     ImportDraft const& m_draft;
     XmlText m_text;
 };
+
+// Writes a grant once for each pair of role and view, however often the draft repeats it.
+void writeGrants(XmlText& text, ImportDraft const& draft) {
+    std::vector<DraftGrant const*> const grants =
+        withoutRepeats(draft.grants, [](DraftGrant const& grant) {
+            return std::pair<std::string_view, std::size_t>(grant.role, grant.view);
+        });
+    for (DraftGrant const* const grant : grants) {
+        text.open("grant");
+        text.attribute("role", grant->role);
+        // The view is an index into draft.views, so those ids must already be set.
+        text.attribute("view", draft.views[grant->view].id);
+        text.close();
+    }
+}
 
 } // namespace
 
@@ -150,13 +193,7 @@
     // siblings inside catalog.
     text.attribute("path", "/content/" + name);
     text.attribute("file", name + ".model.xml");
-    for (DraftGrant const& grant : draft.grants) {
-        text.open("grant");
-        text.attribute("role", grant.role);
-        // grant.view is an index into draft.views, so those ids must already be set.
-        text.attribute("view", draft.views[grant.view].id);
-        text.close();
-    }
+    writeGrants(text, draft);
     text.close();
     for (DraftUser const& user : draft.users()) {
         text.open("user");
